The container that the tests write with Python is listed by trnread but never extracted, so extraction is checked only on containers that trnmake packed. A mistake shared by both tools would go unnoticed. Extract its entries in both read modes too, including the empty file.

The test that writes a container with Python ends at the listing: for the second entry it expects the row with tag of one space, size 0, packed size 8 and offset 286. A listing shows that trnread decodes the record fields, but it probably never inflates a stream. Extraction therefore seems to be exercised only on containers from trnmake. If trnmake and trnread agreed on a wrong reading of the format, those tests could still pass, and an independent writer is what would expose it.

I add a separate test instead of extending the listing one, so that a listing failure and an extraction failure are reported apart. It runs the same `kPythonContainer` script, then extracts both entries with and without `--plain`. The expected bytes are written out in the test, because this container does not come from the staging folder. `Staged` already carries a tag, a name and bytes, so I reuse it for those expectations.

Two details need care. The second entry's tag is a single space, and `Read` passes its arguments through a shell, so the tag has to be quoted or trnread would get one argument too few. The second entry is also empty, and `file_text` returns an empty string when a file cannot be read. Comparing bytes alone would accept a missing file, so the test asserts that the target exists first. It also removes the target before each run, so that an earlier result cannot stand in for a later one.

For `Fotrix.ini` under `Fotrix`, nothing in the listing test looks at the content; the new test expects exactly `[Fotrix]\r\n` in each mode. For `Empty.txt` under the space tag, the listing only shows size 0, while the new test expects exit status 0 and an existing file with no bytes. The opening comment says that trnread reads the Python container, so I make it say that it lists and extracts it.

@@ -1,6 +1,6 @@
 // The install medium tools from outside: trnmake packs staged files that Python's zlib inflates
-// back to the same bytes, trnread extracts them in both read modes, reads a container written by
-// a few lines of Python, and refuses damaged ones with the inflate error and no output.
+// back to the same bytes, trnread extracts them in both read modes, lists and extracts a container
+// written by a few lines of Python, and refuses damaged ones with the inflate error and no output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -258,6 +258,28 @@
   EXPECT_EQ(listed,
             "Fotrix.ini\tFotrix\t10\t18\t" "5346325E" "\t268\n"
             "Empty.txt\t \t0\t8\t00000000\t286\n");
+}
+
+TEST_F(TrnTools, TrnreadExtractsFromAContainerWrittenByPython) {
+  const fs::path container = folder_ / "python.trn";
+  ASSERT_EQ(norv::test::run_tool({"/usr/bin/python3", "-c", kPythonContainer, container.string()}), 0);
+  // The entries that the script packs. The tag of the second is a single space, hence the quotes below.
+  const Staged entries[] = {{"Fotrix", "Fotrix.ini", "[Fotrix]\r\n"}, {" ", "Empty.txt", ""}};
+  for (const char* mode : {"", "--plain "}) {
+    for (const Staged& entry : entries) {
+      const fs::path target = folder_ / "extracted.bin";
+      fs::remove(target);
+      std::string output;
+      ASSERT_EQ(Read(std::string("extract ") + mode + container.string() + " " + entry.name + " '" + entry.tag + "' " +
+                         target.string(),
+                     &output),
+                0)
+          << entry.name << " " << mode << output;
+      // file_text gives "" for a missing file too, which would pass for the empty entry.
+      ASSERT_TRUE(fs::exists(target)) << entry.name << " " << mode;
+      EXPECT_EQ(norv::test::file_text(target), entry.bytes) << entry.name << " " << mode;
+    }
+  }
 }
 
 // Files that are not containers as the writer makes them: list and extract both refuse them
